The client window's close question is tested only for the answer that saves. Declining must close the window too, with the typed change dropped: neither the client's record nor the tracker may show it. A window in which nothing was typed must close without any question. Please cover these cases, because a mistake here would silently store a change the user has rejected.

The slot list has a single test for closing, `refreshAndCloseQuestion`. It ends by expecting exactly one tracker row, "202|5145551234|Client is modified.", so it follows the path where the user agrees to save. The contract of `closeQuery` names two more situations in which the window may close: no edit is pending, or the user answers No. For both of them, what matters is what must not happen, and the saving path says nothing about that.

I want a separate slot, `closeWithoutSaving`, rather than more steps at the end of the existing one. By that point the existing test already has a tracker row, so a row written wrongly after No would have to be told apart from a legitimate one. A new `Fixture` starts with an empty tracker and with Marie's stored name unchanged, which makes both expectations absolute. A data table of answers would also be possible, but the expected name, tracker rows and number of questions differ per case, and the checks would become harder to read than two short scenarios in a row.

The first scenario shows a window, types nothing and closes it; `close()` must return true and no request may be recorded. The second types " dubois" after "Marie Roy", so the box reads "Marie Roy Dubois", and queues 'N' before closing. `close()` must again return true, with one question asked, the record no longer being edited, the stored name still "Marie Roy" and no tracker rows. If No were handled like Yes, the stored name would be "Marie Roy Dubois" and the tracker would hold the "202" row. With the present tests that mistake would probably go unnoticed, whereas the new slot fails on the stored name.

Two details need care. A `QLineEdit` can have its whole text selected when it receives focus through window activation, and the typed text would then replace the name instead of extending it. Calling `end(false)` moves the cursor to the end and clears any selection, so the result does not depend on which widget gets the focus first. The other detail is the scripted answer: a queued letter that matches no button is treated as closing the box, which might also leave the record unsaved. Checking that `unexpected()` is 0 proves that the No button itself was pressed.

The stored name is read through `f.stored`, which should go to the database by SQL, so the check does not rely on what the window shows after the edit is dropped. I leave out a new client that is still being entered when the window closes, because its rules are a separate matter from a changed record. No program code has to change: the documented behaviour of `closeQuery` and of a discarded save already promises these results, and the new slot only holds the window to them.

@@ -150,6 +150,7 @@
     void hiddenHistoryWaitsForItsTab();
     void reportsAndLabel();
     void refreshAndCloseQuestion();
+    void closeWithoutSaving();
 };
 
 // Follows one window through its whole life: the first call of the opener creates it, later calls
@@ -665,6 +666,36 @@
     QCOMPARE(f.db.trackerRows(), QStringList {"202|5145551234|Client is modified."});
 }
 
+// The window with nothing to save, and the answer No to the close question. No closes the window too,
+// but the typed name must reach neither the client's record nor the tracker.
+void TstCusForm::closeWithoutSaving()
+{
+    Fixture f;
+    ScriptedDialogAnswerer user;
+    // Nothing was typed here, so there is no edit to settle and nothing to ask.
+    auto untouched = f.make();
+    untouched->show();
+    QVERIFY(untouched->close());
+    QCOMPARE(user.requests().size(), 0);
+
+    auto form = f.make();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    form->nameEdit()->setFocus();
+    // Taking the focus may select the whole name; the typed text has to follow it, not replace it.
+    form->nameEdit()->end(false);
+    QTest::keyClicks(form->nameEdit(), QStringLiteral(" dubois"));
+    QCOMPARE(form->nameEdit()->text(), QStringLiteral("Marie Roy Dubois"));
+    user.press('N');
+    QVERIFY(form->close());
+    QCOMPARE(user.requests().size(), 1);
+    // An answer that matched no button would count as closing the box, not as No.
+    QCOMPARE(user.unexpected(), 0);
+    QVERIFY(!form->clients().isEditing());
+    QCOMPARE(f.stored(QStringLiteral("Name"), QStringLiteral("5145551234")), QStringLiteral("Marie Roy"));
+    QCOMPARE(f.db.trackerRows(), QStringList());
+}
+
 // A client of 300 sales: the tab shows her last sales with the last one current before they are
 // counted, then all of them with the same one current and in sight; a move to a short history before
 // the count drops it.
